The tests for AppendBugReport leave parts of its contract unproven. The test for cutting on a character boundary uses one cap, where the cut already falls between two characters, so a cut through a character would go unnoticed. The cap, the 0600 mode and leftover files are checked unevenly across the successful appends, and the failure tests do not look for leftovers. Please cover cuts at varying positions within 2-, 3- and 4-byte characters, a long run of appends to one file, reports right at the cap, what happens to an already cut report, and dangling links. These files matter most after a crash.

AppendBugReport has a compact contract: the file ends at or under the cap, old reports leave whole and oldest first, a report longer than the cap by itself is cut, and the result has mode 0600. The crash reporter uses it for bugreport.txt, so a mistake shows up exactly when somebody needs the file. I want the tests to pin that contract down where they now only come near it.

The clearest gap is in CutReportEndsOnACharacterBoundary. It builds the marker line followed by 100 copies of "ção" and appends it with a cap of 101. Its comment says that a cut at 101 bytes can fall inside a character. However, the note has to fit under the cap as well, so the cut in the report comes earlier than byte 101.

The numbers show what really happens. The note "\n[relatório cortado]\n" takes 22 bytes, so a cap of 101 leaves 79 bytes of the report. The marker takes 41 bytes and its line end one more, which leaves 37 bytes of fill. Seven copies of "ção" use 35 of them, and the last 2 bytes are a complete ç. The cut is therefore already on a boundary, and an implementation that simply called left(79) would pass the test.

With a cap of 102 the picture changes. The report gets 80 bytes, and byte 80 is the first half of ã. A careless cut leaves a lone lead byte, which QString::fromUtf8 turns into a replacement character, so the round trip no longer gives the same bytes. A correct cut steps back to byte 79, and the file is 101 bytes long. That is the case the test is meant to exercise.

Changing 101 to 102 would repair the single example, but it would again rest on one hand-computed offset that a change in the marker or the note could shift. I prefer to run the cap through as many consecutive values as the fill has bytes. Whatever the length of the marker line and the note, the cut then lands once on each position within the fill. I also use "a€" and "a😀" as fills, because a cut that steps back only one byte would handle ç and ã and still break a 3-byte or 4-byte character.

The cut test also needs to say something about the text that survives. Valid UTF-8 with the note at the end would be satisfied by a file holding little more than the note. I therefore check that the text before the note is a prefix of the report and that less than one fill is lost below the cap. The strictest bound would be less than one character, but I keep the looser one, since the contract only promises a character boundary and not the longest possible prefix. It still rules out throwing away a large part of the report.

The second gap is uneven checking. The EdgeCases loop checks the cap, the mode and the number of files after each append, but the test with the 2,000,000-byte file only compares the contents, and the link test checks neither the mode nor leftovers. Those promises do not depend on the scenario, so I put them into one helper, ExpectSound, and call it after each successful append. It also checks that the path is not a symlink.

For leftovers I compare file names instead of a count. A count of 2 instead of 1 says that something is there, while a name in the failure message says what it is. FilesIn returns the sorted names, including hidden ones, joined by a space. The link test passes a different expected list because elsewhere.txt belongs in its folder. In the EdgeCases loop, SCOPED_TRACE keeps the case name in the failure output, which the separate checks used to add themselves.

The third gap is growth over time. The tests that drop old reports start from a file the test wrote itself and append once. In real use each append reads what the previous one wrote. A small error, such as an extra blank line per append or a report dropped too early, could build up across calls. I therefore append 60 reports to the same file under a cap of 1000 and compare the whole contents after each step.

Equal report sizes would drop the same number each time, so the sizes vary from 80 to 228 bytes. Reports 0 to 5 take 80, 117, 154, 191, 228 and 115 bytes, 885 in all. Report 6 has 152 bytes and brings the total to 1037, so report 0 goes and 957 bytes remain. Report 7 has 189 bytes and makes 1146; dropping report 1 leaves 1029, still too much, so report 2 goes too and 875 bytes stay. The expected state is only a first index and a running total, simple enough to trust beside the code under test.

EdgeCases also deserves more precision around the cut itself. A report of 300 bytes against a cap of 120 is far from the limit, so a comparison that is off by one would pass. A report of exactly 120 bytes must stay whole, and one of 121 bytes must be cut to 98 bytes plus the 22-byte note. Together these two cases fix the condition.

A report that was cut earlier must then behave like any other old report. It still starts with the marker, so 120 bytes of it plus a new report of 100 bytes fit a cap of 220 exactly. With a cap of 219 it has to disappear completely, even though most of its bytes would fit, because old reports are dropped whole. The shared constant kCutNote keeps the note's text in one place for these cases and for the boundary test.

For links, I make the target readable by others, mode 0604, and check that it keeps that mode. With 0600, as the test writes it now, a chmod that went through the link would be invisible. A dangling link is a separate case: opening it for writing would create the target, so the test requires that the target still does not exist and that the path holds only the new report. The implementation probably renames a temporary file over the path, which satisfies both.

The failure tests get the matching check. When the folder is missing, the call must not create it or leave a file in the parent folder. When the folder is read-only, the listing after the permissions are restored must contain only bugreport.txt, in addition to the existing comparison of its contents. The existing skip for root stays, since root can write there anyway. All expectations come from the stated contract, so the implementation should need no change.

@@ -4,12 +4,15 @@
  * and text before the first marker goes first. A report bigger than the cap is cut on a character
  * boundary and ends with a note. The file ends with mode 0600, no temporary file is left behind,
  * and a symlink at the path is replaced rather than followed. Failures return false with an error
- * text and leave the old file as it was.
+ * text, leave the old file as it was and add no file of their own. ExpectSound holds the checks that
+ * every successful append must pass, whatever the test is about.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,8 @@
 namespace {
 
 const QByteArray kMarker = "=== Relatório de Situação Atípica ===";
+// The note that ends a report cut to fit the cap; its bytes count towards the cap.
+const QByteArray kCutNote = "\n[relatório cortado]\n";
 
 // Builds a report of exactly size bytes: the marker line with the id, 'x' fill up to size-1 bytes,
 // and a final newline. For example, size 100 gives 99 bytes followed by '\n'.
@@ -47,6 +52,21 @@
   return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.setPermissions(perms);
 }
 
+// Returns the names of the files in folder, hidden ones too, sorted and joined by a space.
+std::string FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+// Checks what holds after every successful append: a regular file of at most cap bytes with mode
+// 0600, and no file in its folder but the ones named in files, so no temporary file either.
+void ExpectSound(const QString& path, qint64 cap, const std::string& files = "bugreport.txt") {
+  const QFileInfo info(path);
+  EXPECT_FALSE(info.isSymLink());
+  EXPECT_LE(info.size(), cap);
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(FilesIn(info.path()), files);
+}
+
 TEST(BugReportFile, DropsOldestWholeReportsToStayUnderTheCap) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bugreport.txt"));
@@ -58,8 +78,7 @@
   QString error;
   ASSERT_TRUE(AppendBugReport(path, Report(100, 5000), kBugReportCap, &error)) << error.toStdString();
   const QByteArray now = ReadAll(path);
-  EXPECT_LE(now.size(), kBugReportCap);
-  EXPECT_EQ(Mode(path), 0600u);
+  ExpectSound(path, kBugReportCap);
   // 95000 bytes of room leave the newest 31 old reports (9 to 39), whole and in order, then the new one.
   QByteArray expected;
   for (int i = 9; i < 40; ++i) expected += Report(i, 3000);
@@ -79,7 +98,7 @@
   // big is 300 bytes, longer than the 120 cap, so it is cut to 120 minus the note length and then
   // the note is added; the older report is dropped entirely.
   const QByteArray big = Report(7, 300);
-  const QByteArray note = "\n[relatório cortado]\n";
+  const QByteArray cut = big.left(120 - kCutNote.size()) + kCutNote;
   // Worked cases: 100+100 = 200 fits a cap of 200 exactly. 100+100+101 = 301 is one byte over 300,
   // so dropping the oldest report leaves 201 bytes. "junk" has no line end, so one is added before
   // the new report.
@@ -92,8 +111,14 @@
       {"foreign text before the first report goes first", "not a report, no line end" + ('\n' + Report(1, 100)),
        Report(2, 100), 200, Report(1, 100) + Report(2, 100)},
       {"a file without a final line end gets one", "junk", Report(1, 100), 1000, "junk\n" + Report(1, 100)},
-      {"a report longer than the cap is cut", Report(1, 100), big, 120,
-       big.left(120 - note.size()) + note},
+      {"a report longer than the cap is cut", Report(1, 100), big, 120, cut},
+      {"a report exactly as long as the cap is not cut", Report(1, 100), Report(2, 120), 120, Report(2, 120)},
+      {"a report one byte longer than the cap is cut", QByteArray(), Report(2, 121), 120,
+       Report(2, 121).left(120 - kCutNote.size()) + kCutNote},
+      // A cut report is an old report like any other: 120+100 = 220 fits, and one byte less of room
+      // drops it whole.
+      {"a cut report stays while there is room", cut, Report(8, 100), 220, cut + Report(8, 100)},
+      {"a cut report is dropped whole", cut, Report(8, 100), 219, Report(8, 100)},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
@@ -107,10 +132,8 @@
     ASSERT_TRUE(AppendBugReport(path, c.report, c.cap, &error)) << c.name << ": " << error.toStdString();
     const QByteArray now = ReadAll(path);
     EXPECT_TRUE(now == c.after) << c.name << ": got\n" << now.toStdString();
-    EXPECT_LE(now.size(), c.cap) << c.name;
-    EXPECT_EQ(Mode(path), 0600u) << c.name;
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSound(path, c.cap);
   }
 }
 
@@ -129,13 +152,38 @@
   for (int i = 951; i < 1000; ++i) expected += Report(i, 2000);
   expected += Report(5000, 1000);
   EXPECT_TRUE(ReadAll(path) == expected) << ReadAll(path).left(60).toStdString();
+  ExpectSound(path, kBugReportCap);
+}
+
+TEST(BugReportFile, KeepsTheNewestReportsOverManyAppends) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bugreport.txt"));
+  const qint64 cap = 1000;
+  // The reports have 80 to 229 bytes, so the number of old reports to drop changes from one append
+  // to the next. For example, report 6 pushes out one report and report 7 pushes out two.
+  const auto size = [](int i) { return 80 + i * 37 % 150; };
+  int first = 0;     // the oldest report that still fits
+  qint64 total = 0;  // the bytes of the reports from first to the newest
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    QString error;
+    ASSERT_TRUE(AppendBugReport(path, Report(i, size(i)), cap, &error)) << error.toStdString();
+    total += size(i);
+    while (total > cap) total -= size(first++);
+    QByteArray expected;
+    for (int j = first; j <= i; ++j) expected += Report(j, size(j));
+    const QByteArray now = ReadAll(path);
+    ASSERT_TRUE(now == expected) << "first report kept: " << now.left(60).toStdString();
+    ExpectSound(path, cap);
+  }
 }
 
 TEST(BugReportFile, ReplacesALinkInsteadOfFollowingIt) {
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("elsewhere.txt"));
   const QString path = dir.filePath(QStringLiteral("bugreport.txt"));
-  ASSERT_TRUE(Write(target, "someone else's file\n", QFile::ReadOwner | QFile::WriteOwner));
+  // Mode 0604 differs from the report file's 0600, so a mode change through the link would show.
+  ASSERT_TRUE(Write(target, "someone else's file\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
   // bugreport.txt is made a symlink to another file. After the append the path is a regular file
   // holding only the new report, and the target is unchanged.
   ASSERT_TRUE(QFile::link(target, path));
@@ -144,22 +192,45 @@
   EXPECT_FALSE(QFileInfo(path).isSymLink());
   EXPECT_EQ(ReadAll(path), Report(1, 100));
   EXPECT_EQ(ReadAll(target), QByteArray("someone else's file\n"));
+  EXPECT_EQ(Mode(target), 0604u);
+  ExpectSound(path, kBugReportCap, "bugreport.txt elsewhere.txt");
+}
+
+TEST(BugReportFile, ReplacesADanglingLinkWithoutCreatingItsTarget) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("elsewhere.txt"));
+  const QString path = dir.filePath(QStringLiteral("bugreport.txt"));
+  ASSERT_TRUE(QFile::link(target, path));
+  QString error;
+  ASSERT_TRUE(AppendBugReport(path, Report(1, 100), kBugReportCap, &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(path), Report(1, 100));
+  EXPECT_FALSE(QFileInfo::exists(target));
+  ExpectSound(path, kBugReportCap);
 }
 
 TEST(BugReportFile, CutReportEndsOnACharacterBoundary) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("bugreport.txt"));
-  // Each "ção" takes 5 bytes in UTF-8, with ç and ã taking two each, so a cut at 101 bytes can
-  // fall inside a character. Decoding and re-encoding gives back the same bytes only when no
-  // partial sequence is left.
-  QByteArray report = kMarker + "\n";
-  for (int i = 0; i < 100; ++i) report += "ção";
-  QString error;
-  ASSERT_TRUE(AppendBugReport(path, report, 101, &error));
-  const QByteArray now = ReadAll(path);
-  EXPECT_LE(now.size(), 101);
-  EXPECT_TRUE(now.endsWith("\n[relatório cortado]\n"));
-  EXPECT_EQ(QString::fromUtf8(now).toUtf8(), now);  // valid UTF-8 throughout
+  // In UTF-8, ç and ã take 2 bytes each, € takes 3 and 😀 takes 4. The caps run through as many
+  // values as the fill has bytes, so the cut falls on each position of the fill once, also inside
+  // the longer characters.
+  for (const QByteArray& fill : {QByteArray("ção"), QByteArray("a€"), QByteArray("a😀")}) {
+    QByteArray report = kMarker + "\n";
+    for (int i = 0; i < 100; ++i) report += fill;
+    for (int cap = 101; cap < 101 + fill.size(); ++cap) {
+      SCOPED_TRACE(fill.toStdString() + " with cap " + std::to_string(cap));
+      QTemporaryDir dir;
+      const QString path = dir.filePath(QStringLiteral("bugreport.txt"));
+      QString error;
+      ASSERT_TRUE(AppendBugReport(path, report, cap, &error)) << error.toStdString();
+      ExpectSound(path, cap);
+      const QByteArray now = ReadAll(path);
+      EXPECT_TRUE(now.endsWith(kCutNote));
+      // Decoding and re-encoding gives back the same bytes only when no partial sequence is left.
+      EXPECT_EQ(QString::fromUtf8(now).toUtf8(), now);
+      // The text before the note is the start of the report, and less than one fill is lost.
+      EXPECT_TRUE(report.startsWith(now.left(now.size() - kCutNote.size())));
+      EXPECT_GT(now.size(), cap - fill.size());
+    }
+  }
 }
 
 TEST(BugReportFile, FailsLoudlyWhenTheFolderIsMissing) {
@@ -167,6 +238,9 @@
   QString error;
   EXPECT_FALSE(AppendBugReport(dir.filePath(QStringLiteral("missing/bugreport.txt")), Report(1, 100), kBugReportCap,
                                &error));
+  // The folder is not created, and nothing is left beside it.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+  EXPECT_EQ(FilesIn(dir.path()), "");
   EXPECT_FALSE(error.isEmpty());
 }
 
@@ -182,6 +256,7 @@
   EXPECT_FALSE(AppendBugReport(path, Report(2, 100), kBugReportCap, &error));
   EXPECT_FALSE(error.isEmpty());
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_EQ(FilesIn(dir.path()), "bugreport.txt");
   EXPECT_EQ(ReadAll(path), Report(1, 100));
 }
 
